On a machine that systemd runs, or without root, the installing tests are skipped, and lintian is then the only thing that looks at the package. A .deb that lacks a program or an ALSA plugin, or whose unit starts the wrong command, goes unnoticed there. The tests should also check the package without installing it: its files, the unit's start command, the settings file and its conffile entry, its name and version, and the syntax of its shell maintainer scripts. The installing tests must keep checking what they check now. A failed upgrade test should also leave no temporary folder behind.

The tests learn about the package's files almost entirely by installing it. The opening comment explains the cost: the postinst starts the service when systemd runs the machine, the daemon would then search that machine's links, and so the installing tests are skipped there. They also need root. An ordinary developer machine probably fails both conditions, and what remains is the lintian test, which knows nothing of this project's list of programs or of the command its unit should run.

Much of what the install test asserts does not depend on dpkg having run. Whether `/usr/bin` holds each name in `PROGRAMS`, whether `ExecStart` is `/usr/bin/vizirora-host` followed by the settings path, whether the settings file equals the example and whether the plugins lie in `PLUGIN_DIR` are all properties of the files in the archive. They are tied to an installation only because each lambda uses an absolute path on the live system.

I therefore give these checks a `root` argument and collect them in `fileChecks`. With an empty root they look at this machine, as they do now. With the path of an unpacked tree they look below that tree. The install test calls the list with an empty root, and a new fixture, `PackageUnpacked`, calls it with its own folder. One list for both places means that a new packaged file needs one entry, and the two views cannot drift apart.

The obvious alternative is to build on the names that tar prints for the archive. Names alone would show that a program is present, but not that its mode allows execution, nor what the unit or the settings file contains. Installing into another root directory with dpkg is also possible, but it would run the maintainer scripts or need options to suppress them, and it normally wants root. The upgrade test already unpacks with `dpkg-deb -R`, which writes the files and the control data into an ordinary folder, so I use the same command.

Take a package from which `vizirora-ctl` is missing, on a machine that systemd runs. Under the present lines the program check sits inside the install test, which is skipped, so nothing names the missing program. With the new fixture `checkPrograms` looks for `usr/bin/vizirora-ctl` in the tree, does not find it, and returns a text starting with "not executable in", followed by the tree's `/usr/bin` path and `vizirora-ctl`. `expectAll` reports that as a failure.

Executability needs care. The present check calls `access` with `X_OK`, which is right for an installed program, and I keep it for the empty root. A temporary folder may be mounted noexec, and there `access` refuses a regular file whatever its mode says. Below a tree I therefore read the mode and accept any execute bit. The regular-file test has to come first, because the status of a missing file carries `perms::unknown`, whose bits would otherwise look like execute permission.

The unit's path is the second trap. `UNIT` says `/lib/systemd/system/vizirora-host.service`, and on a merged-/usr machine that also reaches a file shipped under `/usr/lib`. An unpacked tree has no such link unless the package brings one. If the archive ships `usr/lib/systemd/system/vizirora-host.service`, looking only for the tree plus `UNIT` would report a good package as broken. `unitFile` therefore also accepts the path below `/usr`, but only for a non-empty root, so the check of the installed unit stays as strict as it is.

The settings check has a small weakness that I close while moving it. It compares two results of `readFile`, and that helper probably yields an empty text for a file it cannot open. If both files were unreadable, they would compare equal. `checkSettings` first requires a regular file at the settings path. The comparison with the example stays the same in both places.

Whether the settings file is a conffile is recorded differently before and after installation. For the installed package, the question to `dpkg-query` stays in the install test. For the unpacked one I read `DEBIAN/conffiles` and look for the path as a whole line, so a longer path that merely contains it does not count. This matters because dpkg protects an administrator's edits during an upgrade only for files in that list.

Some checks must remain with the installation. The enabled unit, the system user, the device that `aplay -L` lists and the loading of the plugins all depend on a configured machine. The link in `/etc/alsa/conf.d` is less clear: it may be shipped in the archive or created by a script, so I do not demand it of the tree. The install test still requires it to point at `ALSA_SNIPPET`, while the presence of the definitions file itself moves into the shared list.

The control data deserves its own tests. The upgrade test relies on a `Version` line carrying `VIZIRORA_VERSION_TEXT`, and the package is installed and queried as `PACKAGE`, so I can expect both fields. `lineAfter` returns the rest of the first line that begins with a given text. It serves `Version: ` in the control file as well as `ExecStart=` in the unit, and it returns an empty text when no such line exists, which then fails the comparison.

The maintainer scripts are the part that runs as root and that a systemd machine never exercises here. I cannot run them safely, but their shell can parse them with `-n`. The test requires a postinst, takes the interpreter from the `#!` line of each script that exists, and checks those written for `sh`, `dash` or `bash`. A postinst with an unclosed `if` gives a non-zero status and the shell's own message. This says nothing about whether the script does the right thing, and that remains the job of the installing tests.

Both the fixture and the upgrade test need a temporary folder. The upgrade test creates one by hand and removes it only after the second installation, so a failed `ASSERT` before that point returns early and leaves the unpacked tree behind. `WorkFolder` ties the folder to an object whose destructor removes it. The upgrade test keeps its folder name pattern with the process id, and it now also reports the output of a failed unpacking.

What the tests should pin down is that the same expectations hold in both places, with the unpacked ones needing neither root nor a machine without systemd. The fixture writes only into its temporary folder, so it has nothing to purge and no state of the machine to restore. The path of the sysusers.d file is used by the shared list and by the removal test, so I make it the constant `SYSUSERS`, next to the other packaged paths.

@@ -8,6 +8,10 @@
 // The package's postinst starts the service when systemd runs the machine;
 // the daemon would then search this machine's links for targets, so on such
 // a machine the installing tests are skipped.
+//
+// The PackageUnpacked tests install nothing: they unpack the .deb into a
+// temporary folder and check what its files alone can tell, so they run
+// without root and beside systemd as well.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -37,6 +41,7 @@
 const std::string PACKAGE = "vizirora-host";
 const std::string SETTINGS = "/etc/vizirora/vizirora_setting.inf";
 const std::string UNIT = "/lib/systemd/system/vizirora-host.service";
+const std::string SYSUSERS = "/usr/lib/sysusers.d/vizirora.conf";
 const std::string ALSA_SNIPPET = "/usr/share/alsa/alsa.conf.d/50-vizirora.conf";
 const std::string ALSA_LINK = "/etc/alsa/conf.d/50-vizirora.conf";
 const std::string PLUGIN_DIR = std::string("/usr/lib/") + VIZIRORA_MULTIARCH + "/alsa-lib";
@@ -118,6 +123,36 @@
     }
     return text;
 }
+
+// A folder of the test's own among the temporary ones; it goes with the
+// object, also when a check failed.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& purpose)
+        : path_(fs::temp_directory_path() / ("vizirora_" + purpose + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    const fs::path path_;
+};
+
+// Unpacks the package into tree: its files as they would lie below /, its
+// control files in tree/DEBIAN.
+Outcome unpackDeb(const std::string& tree) { return run({"dpkg-deb", "-R", VIZIRORA_DEB, tree}); }
 
 // The names of the .deb's files, as tar lists them ("./usr/bin/x").
 std::vector<std::string> debContents()
@@ -191,14 +226,28 @@
     std::set<std::string> before_;
 };
 
-// The unit's one line "Key=value", "" when absent.
-std::string unitValue(const std::string& key)
-{
-    std::stringstream in(readFile(UNIT));
+// The rest of the file's first line that begins with start, "" when no line
+// does.
+std::string lineAfter(const std::string& path, const std::string& start)
+{
+    std::stringstream in(readFile(path));
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
     }
     return "";
+}
+
+// The checks below that take a root look for the package's files in one of
+// two places: root is "" for this machine with the package installed, else
+// the folder the .deb was unpacked into.
+
+// On a merged-/usr machine /lib leads into /usr; an unpacked tree has no such
+// link, and the package may ship its unit under either name.
+std::string unitFile(const std::string& root)
+{
+    const std::string merged = root + "/usr" + UNIT;
+    if (!root.empty() && !exists(root + UNIT) && exists(merged)) return merged;
+    return root + UNIT;
 }
 
 std::string checkUser()
@@ -214,6 +263,66 @@
     return why;
 }
 
+// Whether the packaged program may be executed. In an unpacked tree its mode
+// decides: the temporary folder may be mounted noexec, where access() refuses
+// every program.
+bool isExecutable(const std::string& root, const std::string& program)
+{
+    const std::string path = root + "/usr/bin/" + program;
+    if (root.empty()) return ::access(path.c_str(), X_OK) == 0;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+std::string checkPrograms(const std::string& root)
+{
+    std::string why;
+    for (const std::string& program : PROGRAMS) {
+        if (!isExecutable(root, program)) why += program + " ";
+    }
+    return why.empty() ? why : "not executable in " + root + "/usr/bin: " + why;
+}
+
+std::string checkUnitStart(const std::string& root)
+{
+    const std::string unit = unitFile(root);
+    if (!fs::is_regular_file(unit)) return unit + " missing";
+    const std::string exec = lineAfter(unit, "ExecStart=");
+    return exec == "/usr/bin/vizirora-host " + SETTINGS ? "" : "ExecStart=" + exec;
+}
+
+std::string checkSettings(const std::string& root)
+{
+    const std::string path = root + SETTINGS;
+    if (!fs::is_regular_file(path)) return path + " missing";
+    return readFile(path) == readFile(VIZIRORA_SETTINGS_EXAMPLE) ? "" : path + " differs from the example";
+}
+
+std::string checkPlugins(const std::string& root)
+{
+    std::string why;
+    for (const std::string& plugin : PLUGINS) {
+        const std::string path = root + PLUGIN_DIR + "/" + plugin;
+        if (!fs::is_regular_file(path)) why += path + " ";
+    }
+    return why.empty() ? why : "missing: " + why;
+}
+
+// What must hold of the package's files, installed or unpacked.
+std::vector<Check> fileChecks(const std::string& root)
+{
+    return {
+        {"every program in /usr/bin", [root] { return checkPrograms(root); }},
+        {"the unit starts the packaged daemon with the packaged settings", [root] { return checkUnitStart(root); }},
+        {"the settings file is the annotated example", [root] { return checkSettings(root); }},
+        {"the sysusers.d file", [root] { return exists(root + SYSUSERS) ? "" : "missing"; }},
+        {"the ALSA plugins in the multiarch plugin folder", [root] { return checkPlugins(root); }},
+        {"the ALSA definitions", [root] { return fs::is_regular_file(root + ALSA_SNIPPET) ? "" : "missing"; }},
+    };
+}
+
 // ALSA opens the device through the package's definitions and plugin alone:
 // the plugin answers that no bridge listens at the socket named in the
 // device's second argument (a path that cannot exist), which only the
@@ -237,20 +346,9 @@
 
     const std::string absentSocket = fs::temp_directory_path() / ("vizirora_no_such_" + std::to_string(::getpid())) /
                                      "bridge.sock";
+    expectAll(fileChecks(""));
+    // What only the installation can show.
     std::vector<Check> checks = {
-        {"every program in /usr/bin",
-         [] {
-             std::string why;
-             for (const std::string& program : PROGRAMS) {
-                 if (::access(("/usr/bin/" + program).c_str(), X_OK) != 0) why += program + " ";
-             }
-             return why.empty() ? why : "not executable in /usr/bin: " + why;
-         }},
-        {"the unit starts the packaged daemon with the packaged settings",
-         [] {
-             const std::string exec = unitValue("ExecStart");
-             return exec == "/usr/bin/vizirora-host " + SETTINGS ? "" : "ExecStart=" + exec;
-         }},
         {"the unit is enabled",
          [] {
              const std::string wants = "/etc/systemd/system/multi-user.target.wants/vizirora-host.service";
@@ -260,28 +358,17 @@
                                                                                          : wants + " does not lead to " + UNIT;
          }},
         {"the system user the unit runs as", [] { return checkUser(); }},
-        {"the settings file is the annotated example, a conffile",
+        {"dpkg knows the settings file as a conffile",
          [] {
-             if (readFile(SETTINGS) != readFile(VIZIRORA_SETTINGS_EXAMPLE)) return SETTINGS + " differs from the example";
              const Outcome conffiles = run({"dpkg-query", "-W", "-f=${Conffiles}", PACKAGE});
              return conffiles.output.find(" " + SETTINGS + " ") != std::string::npos ? ""
                                                                                       : "conffiles: " + conffiles.output;
          }},
-        {"the sysusers.d file", [] { return exists("/usr/lib/sysusers.d/vizirora.conf") ? "" : "missing"; }},
-        {"the ALSA plugins in the multiarch plugin folder",
-         [] {
-             std::string why;
-             for (const std::string& plugin : PLUGINS) {
-                 if (!fs::is_regular_file(PLUGIN_DIR + "/" + plugin)) why += PLUGIN_DIR + "/" + plugin + " ";
-             }
-             return why.empty() ? why : "missing: " + why;
-         }},
-        {"the ALSA definitions, linked from /etc/alsa/conf.d",
+        {"the ALSA definitions are linked from /etc/alsa/conf.d",
          [] {
              std::error_code error;
              const fs::path target = fs::read_symlink(ALSA_LINK, error);
-             if (error || target != ALSA_SNIPPET) return ALSA_LINK + " is not a link to " + ALSA_SNIPPET;
-             return fs::is_regular_file(ALSA_SNIPPET) ? std::string() : ALSA_SNIPPET + " missing";
+             return !error && target == ALSA_SNIPPET ? "" : ALSA_LINK + " is not a link to " + ALSA_SNIPPET;
          }},
         {"aplay -L lists the vizirora device",
          [] {
@@ -336,12 +423,11 @@
 // of the package with a higher version and the same settings file.
 TEST_F(PackageOnThisMachine, UpgradeKeepsTheAdministratorsSettings)
 {
-    const fs::path work = fs::temp_directory_path() / ("vizirora_upgrade_" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
-    const std::string tree = (work / "tree").string();
-    const std::string newer = (work / "newer.deb").string();
-    ASSERT_EQ(run({"dpkg-deb", "-R", VIZIRORA_DEB, tree}).status, 0);
+    const WorkFolder work("upgrade");
+    const std::string tree = work.file("tree");
+    const std::string newer = work.file("newer.deb");
+    const Outcome unpacked = unpackDeb(tree);
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
     std::string control = readFile(tree + "/DEBIAN/control");
     const std::string version = std::string("\nVersion: ") + VIZIRORA_VERSION_TEXT + "\n";
     const size_t at = control.find(version);
@@ -357,7 +443,6 @@
     std::ofstream(SETTINGS, std::ios::binary | std::ios::app) << "Bridge=user\n";
 
     const Outcome upgraded = install(newer);
-    fs::remove_all(work);
     ASSERT_EQ(upgraded.status, 0) << upgraded.output;
     EXPECT_EQ(run({"dpkg-query", "-W", "-f=${Version}", PACKAGE}).output,
               std::string(VIZIRORA_VERSION_TEXT) + "+upgrade1");
@@ -383,7 +468,7 @@
     const Outcome removed = run({"dpkg", "-r", PACKAGE});
     ASSERT_EQ(removed.status, 0) << removed.output;
     EXPECT_EQ(packageState(), "config-files");
-    std::vector<std::string> gone = {UNIT, ALSA_SNIPPET, ALSA_LINK, "/usr/lib/sysusers.d/vizirora.conf"};
+    std::vector<std::string> gone = {UNIT, ALSA_SNIPPET, ALSA_LINK, SYSUSERS};
     for (const std::string& program : PROGRAMS) gone.push_back("/usr/bin/" + program);
     for (const std::string& plugin : PLUGINS) gone.push_back(PLUGIN_DIR + "/" + plugin);
     for (const std::string& path : gone) EXPECT_FALSE(exists(path)) << path << " outlived the removal";
@@ -395,6 +480,59 @@
     EXPECT_FALSE(exists("/etc/vizirora"));
     EXPECT_FALSE(userExists("vizirora"));
     EXPECT_FALSE(exists("/etc/systemd/system/multi-user.target.wants/vizirora-host.service"));
+}
+
+// The .deb unpacked into a temporary folder. Nothing else on the machine
+// changes, so these tests need no root and run where systemd does.
+class PackageUnpacked : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::is_regular_file(VIZIRORA_DEB)) << VIZIRORA_DEB;
+        const Outcome unpacked = unpackDeb(tree_);
+        ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    }
+
+    const WorkFolder work_{"unpacked"};
+    const std::string tree_ = work_.file("tree");
+};
+
+TEST_F(PackageUnpacked, HoldsEveryPieceInItsPlace)
+{
+    expectAll(fileChecks(tree_));
+}
+
+// dpkg keeps an administrator's edits through an upgrade only in the files
+// this list names.
+TEST_F(PackageUnpacked, ListsTheSettingsFileAsAConffile)
+{
+    const std::string conffiles = readFile(tree_ + "/DEBIAN/conffiles");
+    EXPECT_NE(("\n" + conffiles).find("\n" + SETTINGS + "\n"), std::string::npos) << "conffiles: " << conffiles;
+}
+
+TEST_F(PackageUnpacked, ControlFileNamesThePackageAndItsVersion)
+{
+    const std::string control = tree_ + "/DEBIAN/control";
+    EXPECT_EQ(lineAfter(control, "Package: "), PACKAGE);
+    EXPECT_EQ(lineAfter(control, "Version: "), VIZIRORA_VERSION_TEXT);
+}
+
+// The maintainer scripts cannot run here, but their shell can read them to
+// the end without executing anything (-n).
+TEST_F(PackageUnpacked, MaintainerScriptsAreValidShell)
+{
+    ASSERT_TRUE(fs::is_regular_file(tree_ + "/DEBIAN/postinst")) << "no postinst: nothing starts the service";
+    const std::set<std::string> shells = {"sh", "dash", "bash"};
+    for (const char* name : {"preinst", "postinst", "prerm", "postrm"}) {
+        const std::string script = tree_ + "/DEBIAN/" + name;
+        if (!exists(script)) continue;
+        std::stringstream interpreter(lineAfter(script, "#!"));
+        std::string shell;
+        interpreter >> shell;
+        if (shells.count(fs::path(shell).filename().string()) == 0) continue;
+        const Outcome parsed = run({shell, "-n", script});
+        EXPECT_EQ(parsed.status, 0) << name << ": " << parsed.output;
+    }
 }
 
 // lintian finds no error in the package (its warnings are for people).
